Notebook cells may store their source either as one string or as an array of line strings. The conversion cases that depend just on cell text each try one of these forms: blanked magics are checked only as an array, while indented magics, passed-over cells, carriage returns and trailing line feeds are checked only as a string. A fault in the other form would go unnoticed. Check each of these cases in both forms, with the same expected text, and have a failure say which form was used. Also cover source text containing quotes and backslashes, in both forms.

The conversion table holds complete notebooks, and each row that calls `code()` fixes one spelling of the cell source by writing raw JSON into it. The row about `%matplotlib inline` uses an array of strings. The rows for indented magics, for cells of line feeds only, for a cell of only a magic, for carriage returns and for trailing line feeds use a single string. None of these rows is about the spelling; each is about what happens to the text inside the cell.

That leaves a gap in both directions. If blanking went wrong for a single string that starts with a magic, the first row would still pass, because it supplies an array. If a carriage return were mishandled when the source arrives as an array, the row that expects `"a\nb\r\n\n"` would still pass, because it supplies a string. The form in each row is an accident of how the row was written.

Writing every such row twice would close the gap, but the two spellings would have to be kept in step by hand, and a later row could easily get only one of them. It is better to state the cell text once, as an ordinary C++ string, and let a helper produce either form. The expected value is then stated once too, which is exactly the claim I want to make: the form does not matter.

The helper is `code_text()`, with a `bool as_lines` argument. With `false` it wraps the whole text as one JSON string. With `true` it cuts the text after each line feed and writes an array, so `"a\nb"` becomes `["a\n", "b"]`. Both paths end in the existing `code()`, so the two cells differ in nothing but the source value. A `bool` is enough here, because there are only two forms to choose between and the loop prints its value on failure.

The helper needs JSON escaping, since the texts now carry real line feeds. `json_string()` escapes quotes, backslashes, line feeds and carriage returns. It is not a general JSON writer, because other control characters pass through unescaped, and its comment says so. That is sufficient for these cases, and a fuller writer would be code in the test that nothing exercises.

The equivalence I rely on has support in the table already. The row with `["a = ", 1, "2"]` expects `"a = 2\n\n"`, so string pieces are joined directly, with no line break put between them. Cutting a text after its line feeds and joining the pieces again gives back the same text, so one expected value must hold for both forms. That row itself stays where it is, because it is about the array form and has no string counterpart.

The interactive row shows the effect. Today its input is `["%matplotlib inline\n", "!pip install x\n", "df?"]`, and the expected text is `"\n\ndf?\n\n"`. With the text `"%matplotlib inline\n!pip install x\ndf?"`, the array form yields those same three pieces, so the present check survives unchanged. The string form adds the missing check, with all three lines inside one JSON string and the same expected text.

The carriage return row goes the other way. Today the source is the single string `"a\r\nb\r"`, which must give `"a\nb\r\n\n"`. The string form still covers that. The array form now also supplies `["a\r\n", "b\r"]`, where the carriage return and its line feed stay together in the first piece and the final carriage return ends the second. A text of line feeds only is worth having as an array as well: `"\n\n\n"` becomes three pieces that each hold one line feed, and the cell must still be passed over.

Six rows therefore leave the table of whole notebooks and go into a table whose rows hold a name, a list of cell texts and the expected text. No check is lost, because the form each row uses today is one of the two that the new loop runs. The rows that depend on the notebook's structure, such as markdown and raw cells or cells without a usable source, keep their complete JSON.

I also want a row with quotes and backslashes, as none of the six rows has either in its cell text. The text `s = "a\tb"`, with a literal backslash followed by `t`, must come back as the same characters followed by the line end and the empty line. This pins down that the reader decodes escaped quotes and backslashes. It also guards the new escaping helper, since a missing backslash there would alter the text or break the document.

Two supporting details change. The new loop builds its cells at run time, which a `std::initializer_list` parameter cannot accept, so `notebook()` takes a `const std::vector<std::string>&`. The calls that pass a braced list still work, because a vector can be built from one. The file needs `<string_view>` and `<vector>` for the new code, and the opening comment should mention the extra helper.

The comment about blanked lines holding their place belongs with the rows it explains, so it moves with them, while the sentence about passed-over cells stays above the notebook table. On failure, the message gives the row name followed by `as_lines` and its value. Without that, a failing row would not reveal which of the two inputs broke. The header promises that line numbers stay put within a cell, and the blanked rows now hold that promise to both forms. Nothing in the converter has to change for any of this.

@@ -1,19 +1,22 @@
 /*
  * Checks how notebook_to_source turns notebook JSON into one source text. The helpers build the
- * input: code() wraps a source value as a code cell, and notebook() joins cells into a document.
- * The tests then compare the returned text, or expect no value when the document cannot be read.
+ * input: code() wraps a source value as a code cell, code_text() makes one from plain text in
+ * either source form, and notebook() joins cells into a document. The tests then compare the
+ * returned text, or expect no value when the document cannot be read.
  */
 #include "lang/notebook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vux {
 namespace {
 
 // A notebook whose cells are given as JSON texts.
-std::string notebook(std::initializer_list<std::string> cells) {
+std::string notebook(const std::vector<std::string>& cells) {
   // Cells are pasted in unchecked, so a case can also pass an element that is not an object, such
   // as 1.
   std::string out = "{\"metadata\": {\"kernelspec\": {}}, \"nbformat\": 4, \"cells\": [";
@@ -33,6 +36,31 @@
          source_json + "}";
 }
 
+// Text as a JSON string. Escapes only what the cases here need, not every control character.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r') out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return out + "\"";
+}
+
+// A code cell holding plain text, stored as one JSON string or, with as_lines, as an array of
+// lines. Each line in the array keeps its line feed: "a\nb" becomes ["a\n", "b"].
+std::string code_text(std::string_view text, bool as_lines) {
+  if (!as_lines) return code(json_string(text));
+  std::string lines;
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    const auto line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    if (!lines.empty()) lines += ", ";
+    lines += json_string(line);
+    text.remove_prefix(line.size());
+  }
+  return code("[" + lines + "]");
+}
+
 TEST(Notebook, TwoCodeCellsGiveTheirLinesAndAnEmptyLineAfterEach) {
   auto text = notebook_to_source(notebook({
       code(R"J(["import os\n", "os.getcwd()"])J"),
@@ -43,32 +71,48 @@
 }
 
 // A blanked line keeps its line feed, so the lines after it hold their place in the cell: two
-// magics before "df?" give "\n\ndf?". A cell passed over adds nothing, not even the empty line
-// that follows other cells.
+// magics before "df?" give "\n\ndf?". Each case runs with its texts in both source forms.
+TEST(Notebook, StringAndArraySourcesConvertAlike) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string expected;
+  } cases[] = {
+      {"interactive lines are blanked; only the first character counts",
+       {"%matplotlib inline\n!pip install x\ndf?"}, "\n\ndf?\n\n"},
+      {"indented magic and help lines are blanked too, other lines keep their indentation",
+       {"if x:\n    %time f()\n    ?g\n    y = 1"}, "if x:\n\n\n    y = 1\n\n"},
+      {"a cell of line feeds only is passed over", {"\n\n\n", "a"}, "a\n\n"},
+      {"a cell of only a magic is passed over", {"%load_ext autoreload", "a"}, "a\n\n"},
+      {"a carriage return before a line feed goes, a final one stays",
+       {"a\r\nb\r"}, "a\nb\r\n\n"},
+      {"a trailing line feed adds no empty line", {"a\n", "b\n\n"}, "a\n\nb\n\n"},
+      {"quotes and backslashes are decoded", {"s = \"a\\tb\""}, "s = \"a\\tb\"\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool as_lines : {false, true}) {
+      std::vector<std::string> cells;
+      for (const auto& t : c.texts) cells.push_back(code_text(t, as_lines));
+      auto text = notebook_to_source(notebook(cells));
+      ASSERT_TRUE(text) << c.name << ", as_lines " << as_lines;
+      EXPECT_EQ(*text, c.expected) << c.name << ", as_lines " << as_lines;
+    }
+  }
+}
+
+// A cell passed over adds nothing, not even the empty line that follows other cells.
 TEST(Notebook, ConvertsCells) {
   struct Case {
     const char* name;
     std::string nb;
     std::string expected;
   } cases[] = {
-      {"interactive lines are blanked; only the first character counts",
-       notebook({code(R"(["%matplotlib inline\n", "!pip install x\n", "df?"])")}), "\n\ndf?\n\n"},
-      {"indented magic and help lines are blanked too, other lines keep their indentation",
-       notebook({code(R"("if x:\n    %time f()\n    ?g\n    y = 1")")}), "if x:\n\n\n    y = 1\n\n"},
-      {"a cell of line feeds only is passed over",
-       notebook({code(R"("\n\n\n")"), code(R"("a")")}), "a\n\n"},
-      {"a cell of only a magic is passed over",
-       notebook({code(R"("%load_ext autoreload")"), code(R"("a")")}), "a\n\n"},
       {"markdown and raw cells add nothing",
        notebook({code(R"("a")"), R"({"cell_type": "markdown", "source": "# Title"})",
                  R"({"cell_type": "raw", "source": "b = 2"})", code(R"("c")")}),
        "a\n\nc\n\n"},
       {"non-string pieces of a source array are passed over",
        notebook({code(R"(["a = ", 1, "2"])")}), "a = 2\n\n"},
-      {"a carriage return before a line feed goes, a final one stays",
-       notebook({code(R"("a\r\nb\r")")}), "a\nb\r\n\n"},
-      {"a trailing line feed adds no empty line",
-       notebook({code(R"("a\n")"), code(R"("b\n\n")")}), "a\n\nb\n\n"},
       {"cells that are not code cells with a source are passed over",
        notebook({"1", R"({"source": "x"})", R"({"cell_type": 7, "source": "x"})",
                  R"({"cell_type": "Code", "source": "x"})", R"({"cell_type": "code"})",
